When a device path becomes too long once it is mapped onto the host's folders, the qlp_ file calls fail with ENOENT, as if the file did not exist. ql_path() itself reports ENAMETOOLONG for such a path, but that reason is lost before the caller can read errno. Code that takes ENOENT to mean "nothing saved yet" can therefore misread a path that can never work. Each of these calls should fail with ENAMETOOLONG in that case, including a rename where either name is too long. Return values, and the ENOENT for a NULL path, should stay as they are.

The wrappers all map their paths the same way. The MAP macro declares a buffer of kQlPathMax bytes, asks ql_path() for the host path, and leaves a plain const char* that goes straight into the system call. A NULL path becomes "", which the comment above the macro explains: every system call refuses an empty name with ENOENT instead of reading through a null pointer.

The trouble is that "" has a second meaning here. The contract of ql_path() says that a rewritten path that does not fit the buffer is never cut: the result is "" and errno is ENAMETOOLONG. MAP does not look at the result, so the wrapper calls access(""), stat("") or open(""), and the kernel answers ENOENT. That overwrites the errno that ql_path() has just set, and the caller is told that the file is missing.

The two errors ask for different reactions. ENOENT is the ordinary answer for a state file that has not been written yet, and code that sees it can reasonably start from defaults or create the file. ENAMETOOLONG means that this name will never work, so creating the file fails as well. A caller that inspects errno, or puts it into a message, gets the wrong story today.

The result also depends on the length in an odd way. Take a data root of "/home/u/data", which is 12 characters, and a device path made of "/mnt/us/" followed by 4186 letters. The root replaces "/mnt/us", so the host path has 12 + 1 + 4186 = 4199 characters and fits the 4200-byte buffer with its terminator. stat() receives the whole string, and on Linux, where PATH_MAX is 4096, the kernel refuses it with ENAMETOOLONG.

With one more letter the host path has 4200 characters and no longer fits. ql_path() returns "" and stat("") sets ENOENT. So under the present lines a path that is one byte longer turns from "too long" into "does not exist". With the new lines both lengths give -1 and ENAMETOOLONG, the first from the kernel and the second from the wrapper.

The cause is that a bare const char* cannot say which kind of empty string it is. I want a small type that holds the buffer, the resulting pointer and the answer to that question, so I replace the macro with a class HostPath in the anonymous namespace that already holds open_for_reading(). A class also makes the buffer an ordinary member, where the macro pastes a second variable name together for it.

HostPath recognises the case from the input and the output together: the given path has text in it, but the host path is empty. By its contract ql_path() returns the path itself, the rewritten path or "", so a non-empty input with an empty result can only be the rewrite that did not fit. I prefer this to clearing errno first and reading it afterwards, because a wrapper that succeeds would then disturb the caller's errno for no benefit.

The check is a method, usable(), which sets errno to ENAMETOOLONG when it returns false. It sets the value at the point of failure and does not rely on what ql_path() left behind. This matters most for rename, where two paths are mapped before either is checked. I mark the method nodiscard, since calling it without acting on the result would be a mistake.

I considered mapping into a std::string without any limit, so that the kernel would always see the full name and report the error itself. That would need a second version of the mapping beside ql_path(), whose interface is a caller's buffer that others use directly, and it would add an allocation to each file call. Another way is to pass some overlong dummy name to the system call, but that hides the intent behind a trick. An explicit early return is easier to follow.

The NULL case has to stay apart from this one. HostPath still turns a NULL path into "", and usable() returns true for it, so the system call is made and refuses with ENOENT as before. An empty string passed by the caller behaves the same way, because the check requires the input to have at least one character. Both inputs really do name no file, so ENOENT remains the right answer for them.

In qlp_rename() either name can be the one that does not fit. I build both paths and then test both, so no rename is attempted if one of them has no host path. If the source is also absent from the disk, an overlong target now decides the error. That matches how Linux behaves when it copies in both names before it looks either of them up. For qlp_open() with O_CREAT nothing is created in this case, neither now nor afterwards, and only the reason changes.

qlp_fopen() needs the check before it chooses between open_for_reading() and plain fopen(), so that reading and writing modes report the same error. open_for_reading() keeps its own rule that something other than a regular file counts as missing with ENOENT. That is a deliberate decision about an object that exists on disk, and it has nothing to do with the length of a name. qlp_opendir() returns nullptr, as qlp_fopen() does, where the others return -1.

Callers see no difference in return values. The store's download policy only compares qlp_lstat() with 0, and the USB drive code does the same with qlp_access(), so both get the answer they get today. The only code that can notice is code that reads errno after a failure, and for an overlong path it now gets the accurate value. It is still worth checking whether any caller treats errors other than ENOENT as fatal, although such a path could not have worked for it anyway.

A test should set a short data root and build a device path whose host form is at least kQlPathMax characters long. It should then expect ENAMETOOLONG from each wrapper, with errno reset to 0 before each call so that a stale value cannot pass. Rename needs two cases, one with the long name first and one with it second. A NULL path and a short path to an absent file should both still give ENOENT, which pins down that the new check does not catch too much. An ordinary path such as "/mnt/us/documents" under an existing root should still open.

@@ -72,12 +72,36 @@
   return strncmp(a, b, n) == 0 && (a[n] == '\0' || a[n] == '/' || (n == 1 && b[0] == '/'));
 }
 
-// A missing path becomes "", which every system call refuses (ENOENT) instead of reading NULL.
-#define MAP(var, path)        \
-  char var##_buf[kQlPathMax]; \
-  const char* var = path ? ql_path(path, var##_buf, sizeof var##_buf) : ""
+namespace {
+// The host path that one file call works on. A missing path becomes "", which every system call
+// refuses (ENOENT) instead of reading NULL. A path too long to be rewritten has no host path:
+// the call must then fail without being made, since the "" that ql_path gives for it would be
+// reported as a file that does not exist.
+class HostPath {
+ public:
+  // Only a rewrite that does not fit turns a path with text in it into an empty one.
+  explicit HostPath(const char* path)
+      : host_(path ? ql_path(path, buf_, sizeof buf_) : ""),
+        too_long_(path && *path && !*host_) {}
 
-namespace {
+  // host_ may point into buf_, so a copy would point into the wrong object.
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+
+  // True when the system call can be made; otherwise errno says why it cannot.
+  [[nodiscard]] bool usable() const {
+    if (too_long_) errno = ENAMETOOLONG;
+    return !too_long_;
+  }
+
+  const char* c_str() const { return host_; }
+
+ private:
+  char buf_[kQlPathMax];
+  const char* host_;
+  bool too_long_;
+};
+
 // A file opened for reading that is not a regular file is taken as missing, and said in the log:
 // a FIFO at a state file's name would hold the program up in the open, and a folder or a device
 // reads as nothing a file could hold.
@@ -98,42 +122,51 @@
 }  // namespace
 
 FILE* qlp_fopen(const char* path, const char* mode) {
-  MAP(p, path);
+  const HostPath p(path);
+  if (!p.usable()) return nullptr;
   const std::string_view m(mode);
-  return m == "r" || m == "rb" ? open_for_reading(p, mode) : fopen(p, mode);
+  return m == "r" || m == "rb" ? open_for_reading(p.c_str(), mode) : fopen(p.c_str(), mode);
 }
 int qlp_access(const char* path, int mode) {
-  MAP(p, path);
-  return access(p, mode);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return access(p.c_str(), mode);
 }
 int qlp_remove(const char* path) {
-  MAP(p, path);
-  return remove(p);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return remove(p.c_str());
 }
 int qlp_unlink(const char* path) {
-  MAP(p, path);
-  return unlink(p);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return unlink(p.c_str());
 }
 int qlp_rename(const char* from, const char* to) {
-  MAP(a, from);
-  MAP(b, to);
-  return rename(a, b);
+  const HostPath a(from);
+  const HostPath b(to);
+  if (!a.usable() || !b.usable()) return -1;
+  return rename(a.c_str(), b.c_str());
 }
 DIR* qlp_opendir(const char* path) {
-  MAP(p, path);
-  return opendir(p);
+  const HostPath p(path);
+  if (!p.usable()) return nullptr;
+  return opendir(p.c_str());
 }
 int qlp_stat(const char* path, struct stat* st) {
-  MAP(p, path);
-  return stat(p, st);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return stat(p.c_str(), st);
 }
 int qlp_lstat(const char* path, struct stat* st) {
-  MAP(p, path);
-  return lstat(p, st);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return lstat(p.c_str(), st);
 }
 int qlp_mkdir(const char* path, mode_t mode) {
-  MAP(p, path);
-  return mkdir(p, mode);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return mkdir(p.c_str(), mode);
 }
 int qlp_open(const char* path, int flags, ...) {
   mode_t mode = 0;
@@ -143,6 +176,7 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  MAP(p, path);
-  return open(p, flags, mode);
+  const HostPath p(path);
+  if (!p.usable()) return -1;
+  return open(p.c_str(), flags, mode);
 }
